The open-failure tests repeat themselves. The damaged OCR database is made by the same statement in two tests, and its expected message is spelled out both times although there is already a shorter way to say it. The check for running as root appears three times. In the read-only archive test, the code that write-protects the archive and the code that undoes it stand apart, so they have to be kept in step by hand. Please remove this duplication and keep protecting and restoring together. The tests must still check exactly what they check today.

The duplication here is small in each spot, but it sits in the setup, where a reader has to work out whether two similar pieces are meant to be the same. Two tests overwrite the OCR database with `std::string(8192, 'x')`, and both build the expected text from resource 118 by calling `FormatMsg` and `GetResString` directly. `Sentence` already does precisely that for a text number and a path, and the neighbouring case for the missing main database uses it with 333.

The larger awkwardness is in the read-only test. It asks `::geteuid()` whether it runs as root and then takes one of two routes. Root gets a vector of `Immutable` objects for each entry in the folder and for the folder itself. Any other user has write permissions removed from the folder and from `a.main`. After `OpenDatabaseFile` the test clears the vector and then asks for the user ID again, to decide whether the folder's permissions must be put back. The two halves of one arrangement are separated by the code under test.

The root route already cleans up after itself, because `Immutable` undoes its change in its destructor. The permission route does not: it relies on execution reaching the line after `OpenDatabaseFile`. If something threw in between, the folder would stay unwritable and the temporary folder could probably not be emptied. I do not expect that to happen often, but it is a good reason to give both routes the same lifetime rule.

So I want one small class, `WriteProtected`, that takes the folder and the main database, applies the right protection in its constructor and undoes it in its destructor. Putting it in this file rather than beside `Immutable` in the shared test header is deliberate. Only this test needs the combination of folder, main file and user, and the header can stay as it is. A pair of free functions for protecting and restoring would shorten the test too, but the caller would still have to remember the second call.

The moment of restoring matters. Today the archive becomes writable again right after the open attempt, before the assertions on the boxes and before `db` is destroyed. If the guard simply lived to the end of the test, it would also outlast those assertions, and it would outlast `db` as well, since it is declared earlier. I prefer to keep the present order, so the test holds the guard in a `std::unique_ptr` and calls `reset()` at the spot where the vector is cleared now. That also leaves `window`, `lying` and `db` being constructed while the archive is already protected, as they are today.

The skip needs care as well. At present, it is reached only under root, when at least one `Immutable` reports that it is not `ok()`. The class gets its own `ok()` that walks the same objects and returns false on the first failure. For an ordinary user the vector is empty, so `ok()` returns true and the test goes on. `GTEST_SKIP` has to stay in the test body, because it returns from the function it stands in. In a constructor it would not compile.

Two inputs show that the behaviour holds. With an effective user ID of 0, the present lines freeze the folder's entries first and the folder last, and the new constructor does so in the same order. With an ID of 1000, the present lines remove the three write bits from the folder and `owner_write` from `a.main`, then later add `owner_all` to the folder. The constructor and destructor do exactly that. The main database's own write bit is not given back in either version.

One detail does differ. The destructor passes a `std::error_code` to `fs::permissions`, because throwing from a destructor would end the whole test program. A failure to restore would therefore no longer surface as an exception. Nothing the test asserts depends on it, and the restoring is only there to let the folder be cleaned up, so I accept that.

For the OCR database, a helper named `DamageOcrDatabase` says what the 8192 bytes are for, which the bare `WriteFile` call leaves to the reader. The expected text becomes `Sentence(118, OmdName(a.main))` in both tests. For an archive whose OCR file is at some path P, the old expression is `FormatMsg(GetResString(118, ""), {P})`, and `Sentence(118, P)` expands to the same call, so the compared string is identical. The title 119 and the "(26)" expected in the details stay put.

The root question gets a name too, `RunsAsRoot`, used by the class and by the permission check in the result-code test. That check keeps its meaning: only an ordinary user is refused by `fs::perms::none`, so only then is `NoPermission` expected for code 14. No new test is needed, since the existing assertions are what pin this down. What I would verify is that the read-only test runs both as root and as an ordinary user, because each run exercises only one of the two routes.

@@ -28,6 +28,44 @@
 namespace {
 
 std::string Sentence(long text, const std::string& path) { return FormatMsg(GetResString(text, ""), {path}); }
+
+// File permissions do not stop root.
+bool RunsAsRoot() { return ::geteuid() == 0; }
+
+// Overwrites the archive's OCR database with bytes that are no database.
+void DamageOcrDatabase(const ArchiveBuilder& a) { WriteFile(OmdName(a.main), std::string(8192, 'x')); }
+
+// Keeps an archive from being written for as long as the object lives: its
+// folder and main database lose their write permissions or, for root, the
+// folder and every file in it are made immutable.
+class WriteProtected {
+public:
+    WriteProtected(const std::string& folder, const std::string& mainFile) : m_folder(folder) {
+        if (RunsAsRoot()) {
+            for (const auto& entry : fs::directory_iterator(folder))
+                m_frozen.push_back(std::make_unique<Immutable>(entry.path().string()));
+            m_frozen.push_back(std::make_unique<Immutable>(folder));
+        } else {
+            fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+            fs::permissions(mainFile, fs::perms::owner_write, fs::perm_options::remove);
+        }
+    }
+    ~WriteProtected() {
+        std::error_code ec;
+        if (!RunsAsRoot()) fs::permissions(m_folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    // False when root could not make everything immutable.
+    bool ok() const {
+        for (const auto& f : m_frozen)
+            if (!f->ok()) return false;
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    std::vector<std::unique_ptr<Immutable>> m_frozen;
+};
 
 // Says every file may be written, as a platform without the test does (and
 // as a share may do that refuses the write itself).
@@ -83,7 +121,7 @@
         EXPECT_EQ(sentence.find("Database > Bergen") != std::string::npos, c.salvage) << sentence;
         EXPECT_EQ(sentence.find("quillex-cli salvage") != std::string::npos, c.salvage) << sentence;
     }
-    if (::geteuid() != 0) {
+    if (!RunsAsRoot()) {
         fs::permissions(present, fs::perms::none);
         EXPECT_EQ(ProblemOfOpen(RealEnv(), 14, present), EngineProblem::NoPermission);
     }
@@ -128,8 +166,8 @@
          [](const ArchiveBuilder& a) { return a.main + ".weg"; }, false,
          [](const ArchiveBuilder& a) { return Sentence(333, a.main + ".weg"); }, 214, ""},
         {"the OCR database is damaged",
-         [](ArchiveBuilder& a, auto&) { WriteFile(OmdName(a.main), std::string(8192, 'x')); }, main, true,
-         [](const ArchiveBuilder& a) { return FormatMsg(GetResString(118, ""), {OmdName(a.main)}); }, 119, "(26)"},
+         [](ArchiveBuilder& a, auto&) { DamageOcrDatabase(a); }, main, true,
+         [](const ArchiveBuilder& a) { return Sentence(118, OmdName(a.main)); }, 119, "(26)"},
         {"the OCR database is held by another program",
          [](ArchiveBuilder& a, std::unique_ptr<sql::Database>& holder) {
              sql::Error err;
@@ -166,24 +204,13 @@
     Settings::Reset();
     ArchiveBuilder a(dir.path());
     a.sub(1, {2});
-    std::vector<std::unique_ptr<Immutable>> frozen;
-    if (::geteuid() == 0) {
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            frozen.push_back(std::make_unique<Immutable>(entry.path().string()));
-        frozen.push_back(std::make_unique<Immutable>(dir.path()));
-        for (const auto& f : frozen)
-            if (!f->ok()) GTEST_SKIP() << "the file system cannot make files immutable";
-    } else {
-        fs::permissions(dir.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-        fs::permissions(a.main, fs::perms::owner_write, fs::perm_options::remove);
-    }
+    auto writeProtected = std::make_unique<WriteProtected>(dir.path(), a.main);
+    if (!writeProtected->ok()) GTEST_SKIP() << "the file system cannot make files immutable";
     ScriptedWindow window;
     SaysWritable lying(window.env());
     CDatabase db(window, lying);
     EXPECT_EQ(OpenDatabaseFile(db, a.main), OpenOutcome::NotConnected);
-    frozen.clear();
-    if (::geteuid() != 0) fs::permissions(dir.path(), fs::perms::owner_all, fs::perm_options::add);
+    writeProtected.reset();
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, FormatMsg(GetResString(270, ""), {a.main, GetResString(341, ""), a.main}));
     EXPECT_EQ(window.boxes[0].title, GetResString(273, ""));
@@ -197,9 +224,9 @@
     TempDir dir;
     ArchiveBuilder a(dir.path());
     a.sub(1, {2});
-    WriteFile(OmdName(a.main), std::string(8192, 'x'));
+    DamageOcrDatabase(a);
     const CliRun r = RunCli("open " + ShellQuote(a.main), dir);
-    const std::string sentence = FormatMsg(GetResString(118, ""), {OmdName(a.main)});
+    const std::string sentence = Sentence(118, OmdName(a.main));
     const std::string lastLine = sentence.substr(sentence.rfind('\n') + 1);
     const std::size_t at = r.err.find(lastLine);
     ASSERT_NE(at, std::string::npos) << r.err;
